The temporary folder on Linux is fixed at /tmp, so users whose /tmp is small or restricted cannot move temporary files elsewhere. Honour the TMPDIR environment variable when it holds an absolute path to an existing, writable directory, and otherwise keep using /tmp.

TempDirectory() returns the literal "/tmp" and consults nothing else. TMPDIR is the usual way on POSIX systems to send temporary files to another disk or a private folder, but here it has no effect. The function that answers for the temporary folder is the right place for the choice, because callers build paths from its result. LinuxForwardingHost passes the call on to LinuxHost(), so wrappers that leave this service alone follow the same rule.

I put the decision in a free function, TempFolder(), ahead of the class, so the override stays a single line. GetEnvironment could supply the value, but it fills an output parameter and would still leave the checks to be done, so calling std::getenv directly is simpler. The value is read on each call rather than stored, which means a change to the environment takes effect on the next call.

A bad setting should not break work that succeeds in /tmp today. An unset or empty variable, a relative path, a path that is not a directory and a directory that fails the access check for W_OK and X_OK therefore all give "/tmp". I reject relative paths because their meaning would shift with the current directory. Callers append "/" and a name to the result, so I strip trailing slashes but keep a lone "/" intact. The access check describes only that moment, so callers must still handle a failed creation.

With TMPDIR set to "/var/tmp/", the present code gives "/tmp"; the new code gives "/var/tmp", provided that directory exists and is writable. With TMPDIR set to "scratch", both give "/tmp". A test should make a fresh directory, point TMPDIR at it with and without a trailing slash, and expect the same path both times. It should also pin "/tmp" for the unset, empty, relative and missing-directory cases, and restore the variable afterwards. A permission case needs care, since root usually passes the write check anyway.

@@ -52,6 +52,22 @@
   return name;
 }
 
+// The folder TMPDIR names, without trailing slashes, when it is an absolute path to a directory
+// this process may create files in; else "/tmp".
+std::string TempFolder() {
+  const char* v = std::getenv("TMPDIR");
+  // A relative path would change its meaning with the current directory.
+  if (!v || v[0] != '/') return "/tmp";
+  std::string dir(v);
+  // Callers append "/" and a name, so "/var/tmp/" becomes "/var/tmp"; the root stays "/".
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) return "/tmp";
+  // Creating a file takes both write and search permission on the folder.
+  if (access(dir.c_str(), W_OK | X_OK) != 0) return "/tmp";
+  return dir;
+}
+
 class LinuxHostServices final : public HostServices {
  public:
   uint64_t TickMs() override {
@@ -132,7 +148,8 @@
     return std::string(buf, static_cast<size_t>(n));
   }
 
-  std::string TempDirectory() override { return "/tmp"; }
+  // Read anew on each call, so a later change of TMPDIR takes effect.
+  std::string TempDirectory() override { return TempFolder(); }
 
   bool GetEnvironment(const char* name, std::string& value) override {
     const char* v = std::getenv(name);
